The check command's tests look for pieces of text anywhere in the CSV report. The geometry test finds an expected place such as 30,0,30,0 in a different search from the object it belongs to, so a report that gives one object's place to another object's error still passes. The semantic tests likewise do not compare the reported messages with the printed list as wholes, or show that the objects marked "not repaired" after a stop are the ones a later check finds. Tie these expectations to the row and column they belong to, and keep the present checks at least as strict.

The geometry test runs the spatial check over six broken parcels and reads the CSV report as one string. It then loops over a list of text fragments and asks only that report.find(row) succeeds for each of them. Some fragments hold the checker, the error type, the layer and the object id. Others hold only the end of a row, such as the shape index and four coordinates followed by the line end.

The cause of the weakness is that those two kinds of fragment are searched independently. The fragment for p.Repeated stops at the object id, and the next fragment, ",,,0,30,0,30,0\r\n", can match at the end of any row. Nothing says that both come from the same row, although that pairing is what makes a place useful to somebody who goes to fix the object. Only the p.Eight fragment runs from the checker's name to the end of its row.

Here is an example. Suppose the report puts 0,70,0,70.0625,0.0625 on the row of p.Repeated and 0,30,0,30,0 on the row of p.Near. Under the present lines every fragment is still somewhere in the text and the row count is still right, so the test passes. When the row is looked up by object id first, p.Repeated yields "0,70,0,70.0625,0.0625" where "0,30,0,30,0" is expected, and the test fails on that object.

There is a smaller looseness in the same loop. A fragment that ends in an object id has no comma after it, so an id such as O4 also matches a row that belongs to O41. Comparing the whole object_id field removes that ambiguity without any special care in the expected text.

One way to solve this is to write every expected row out in full, as the p.Eight fragment does. That needs the exact message text of each error type, and the present lines give it only for the self-intersection. I do not want the test to state texts that I would have to guess. Reading the report into rows keyed by the header's names lets me check exactly the columns that are known and ignore the message where nothing is established about it.

The reader has to be a real CSV reader, because messages contain quote characters. Splitting on commas would be fragile, since a quoted message may hold a comma. Inside quotes, a doubled quote becomes one quote and a single quote ends the quoted part. For example, the field written as "a ""b"" c" with its outer quotes comes back as a "b" c. Outside quotes, a comma ends a field and \r\n ends a row.

The reader must not hide a malformed report either. It expects each row to have as many fields as the header, and it expects the text to end at a line end, outside quotes. A bare \n is not accepted as a row end, so it stays in the field and breaks the comparison. This matters because the fragments that I replace included \r\n, and the new checks must not be weaker than they were.

I keep the byte-for-byte check of the p.Eight row. It pins how the writer quotes a message, and a reader that undoes the quoting is no substitute for that. The other fragments become a table of object, error type and place. For each entry the test also compares the checker, the layer L1, and the empty repair and outcome, which are empty because this run has no --repair.

Two of the six entries, p.Bare and p.Mixed, carry no expected place. The present fragments state none for them, and I prefer to leave that open in the table rather than assert a value that nothing here establishes. Since there are exactly six rows and each of the six ids must be found, every broken object has exactly one row.

The run with a tolerance of 0.01 has the same shape of problem on a smaller scale. It checks that one row is left and that it names NotInArea and p.Outside, but it says nothing about the place. That object is unchanged in this run, so its row should still give shape index -1 and the bounds 1190,0,1210,10. I check both, together with the exact object id.

In the semantic test, three rows of the right type are counted and each printed message is then searched for in its quoted form. I keep both checks and compare the messages as two collections, so that the printed list and the report hold the same three messages, repeats included. I ignore the order, because the console groups errors by type and may probably order them differently from the file. The same rows should have no repair, no outcome and no place, since this run repairs nothing and a missing record has no position in a shape.

The test of a stop during repairs counts two "not repaired" rows and then counts two errors in a fresh check. The two counts can agree while the report names the wrong objects: if A is repaired but the report marks A and B as skipped, the counts are still 2 and 2 while the fresh check finds B and C. Comparing the object ids separates the two cases, because {A, B} differs from {B, C}.

For that comparison I need a second report. I keep the existing plain check with its expected output, and run one more check limited to the semantic checker, writing to left.csv. The limit keeps both reports to the same checker as the stopped run, and the separate file name avoids any doubt about which report is being read. The ids are compared with each other and not with literal values, so the test does not depend on how the demonstration database numbers its parcels.

The change stays within the tests: the command, its output and the report format are untouched. The helpers belong in the fixture, next to the function that reads a file in binary mode, because three tests use them. They need a few more standard headers, which I include directly instead of relying on other headers to bring them in. The introductory comment should also say that the CSV report is now read field by field.

@@ -1,7 +1,8 @@
 /*
  * Runs the check verb end to end over the demonstration database. It covers semantic checks
- * finding parcel rows deleted on purpose, the CSV and JSON reports and the log, repair followed by
- * a recheck, mistakes that stop a run before it starts, stops requested through TProgress, and
+ * finding parcel rows deleted on purpose, the CSV report (as text and field by field), the JSON
+ * report and the log, repair followed by a recheck, mistakes that stop a run before it starts,
+ * stops requested through TProgress, and
  * geometry errors with their places. The last test forks child runs that SqliteFaults stops at a
  * random counted step, then checks that each object is stored either as it was or fully repaired
  * and that the database still passes its check.
@@ -13,9 +14,14 @@
 #include "Host/Cli/tests/SqliteFaults.h"
 #include "Host/Store/GisStore.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,68 @@
         // Binary mode keeps the reports' \r\n line ends, which the tests count.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // One row of a CSV report: its fields by the names in the header.
+    using TReportRow = std::map<std::string, std::string>;
+    // The rows of a CSV report after its header, unquoted. A row with more or fewer fields than
+    // the header, or a report cut short, fails the test.
+    std::vector<TReportRow> ReportRows(const std::string& path) {
+        const std::string text = Read(path);
+        std::vector<std::string> names, fields;
+        std::vector<TReportRow> rows;
+        std::string field;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                // A doubled quote is one quote of the field; a single one ends the quoted part.
+                if (c != '"')
+                    field += c;
+                else if (text.compare(i + 1, 1, "\"") == 0)
+                    field += text[++i];
+                else
+                    quoted = false;
+                continue;
+            }
+            const bool rowEnd = text.compare(i, 2, "\r\n") == 0;
+            if (c == '"') {
+                quoted = true;
+            } else if (c != ',' && !rowEnd) {
+                field += c;
+            } else {
+                fields.push_back(std::exchange(field, {}));
+                if (!rowEnd) continue;
+                ++i; // past the \n
+                if (names.empty()) {
+                    names = fields;
+                } else {
+                    EXPECT_EQ(fields.size(), names.size()) << path << "\n" << text;
+                    TReportRow row;
+                    for (std::size_t n = 0; n < names.size() && n < fields.size(); ++n)
+                        row[names[n]] = fields[n];
+                    rows.push_back(row);
+                }
+                fields.clear();
+            }
+        }
+        EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << path << "\n" << text;
+        return rows;
+    }
+    // The shape index and the place of a row, joined by commas as the report writes them.
+    static std::string PlaceOf(const TReportRow& row) {
+        std::string place = row.at("shape_index");
+        for (const char* name : {"x1", "y1", "x2", "y2"})
+            place += "," + row.at(name);
+        return place;
+    }
+    // One column of the rows that have this outcome, whatever the order of the rows.
+    static std::multiset<std::string> Fields(const std::vector<TReportRow>& rows,
+                                             const std::string& column,
+                                             const std::string& outcome) {
+        std::multiset<std::string> values;
+        for (const TReportRow& row : rows)
+            if (row.at("outcome") == outcome) values.insert(row.at(column));
+        return values;
     }
     // The lines of the printed list that are errors (indented by four).
     std::vector<std::string> PrintedMessages() {
@@ -72,6 +140,17 @@
     // The header plus the three error rows gives four line ends.
     EXPECT_EQ(Count(report, "\r\n"), 4u);
     EXPECT_EQ(Count(report, "SemDataStructureCheck,SpaceObjectNotFindInDBTable,"), 3u);
+    const std::vector<TReportRow> rows = ReportRows(csv);
+    ASSERT_EQ(rows.size(), 3u) << report;
+    for (const TReportRow& row : rows) {
+        // Nothing was repaired, and a missing record has no place in a shape.
+        EXPECT_EQ(row.at("repair"), "") << report;
+        EXPECT_EQ(row.at("outcome"), "") << report;
+        EXPECT_EQ(PlaceOf(row), ",,,,") << report;
+    }
+    // The report and the printed list hold the same messages, no more and no fewer.
+    EXPECT_EQ(Fields(rows, "message", ""),
+              std::multiset<std::string>(printed.begin(), printed.end()));
     for (const std::string& message : printed) {
         // The messages hold quote characters, so the report must have each one quoted with its
         // quotes doubled.
@@ -183,10 +262,19 @@
     // The five commas after the outcome are the empty shape index and the four empty place fields.
     EXPECT_EQ(Count(report, ",AddRecordToOneToOneTable,repaired,,,,,\r\n"), 1u) << report;
     EXPECT_EQ(Count(report, ",AddRecordToOneToOneTable,not repaired,,,,,\r\n"), 2u) << report;
+    const std::vector<TReportRow> rows = ReportRows(csv);
+    ASSERT_EQ(rows.size(), 3u) << report;
     EXPECT_EQ(Run({"db", "check", db}), 0) << FOut.str();
     // The two repairs that were not made are still there to be found.
     EXPECT_EQ(Run({"check", db}), 1);
     ExpectOut({"(SpaceObjectNotFindInDBTable): 2"});
+    // They are found on the very objects that the stopped run reported as not repaired.
+    const std::string left = (FFolder / "left.csv").string();
+    EXPECT_EQ(Run({"check", db, "--checks", "semantic", "--report", left}), 1) << FErr.str();
+    const std::vector<TReportRow> rowsLeft = ReportRows(left);
+    EXPECT_EQ(rowsLeft.size(), 2u);
+    EXPECT_EQ(Fields(rowsLeft, "object_id", ""), Fields(rows, "object_id", "not repaired"))
+        << report << "\n" << Read(left);
 }
 
 // ---- Geometry ----------------------------------------------------------------------------
@@ -247,20 +335,39 @@
     const std::string report = Read(csv);
     // The header plus one row for each of the six broken objects gives seven line ends.
     EXPECT_EQ(Count(report, "\r\n"), 7u) << report;
-    for (const std::string& row : std::vector<std::string>{
-             "SpatialObjectsCheck,SelfIntersectionShapes,L1," + p.Eight +
-                 ",\"Пространственный объект \"\"" + p.Eight +
-                 "\"\" содержит самопересекающиеся формы\",,,0,5,5,5,5\r\n",
-             "SpatialObjectsCheck,ExistEqualPoints,L1," + p.Repeated,
-             ",,,0,30,0,30,0\r\n",
-             "SpatialObjectsCheck,DontExistShapes,L1," + p.Bare,
-             "SpatialObjectsCheck,ShapeExistDifferentParts,L1," + p.Mixed,
-             "SpatialObjectsCheck,NearPoints,L1," + p.Near,
-             ",,,0,70,0,70.0625,0.0625\r\n",
-             "SpatialObjectsCheck,NotInArea,L1," + p.Outside,
-             ",,,-1,1190,0,1210,10\r\n",
-         })
-        EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << report;
+    // One row byte for byte, its message quoted with the quotes inside doubled.
+    const std::string eightRow = "SpatialObjectsCheck,SelfIntersectionShapes,L1," + p.Eight +
+                                 ",\"Пространственный объект \"\"" + p.Eight +
+                                 "\"\" содержит самопересекающиеся формы\",,,0,5,5,5,5\r\n";
+    EXPECT_NE(report.find(eightRow), std::string::npos) << eightRow << "\n" << report;
+    // Every object's row by its columns, so that a place on another object's row does not pass.
+    struct TExpectedError {
+        std::string Object, Type;
+        std::optional<std::string> Place; // shape index and place, where the test states them
+    };
+    const std::vector<TExpectedError> expected = {
+        {p.Eight, "SelfIntersectionShapes", "0,5,5,5,5"},
+        {p.Repeated, "ExistEqualPoints", "0,30,0,30,0"},
+        {p.Bare, "DontExistShapes", std::nullopt},
+        {p.Mixed, "ShapeExistDifferentParts", std::nullopt},
+        {p.Near, "NearPoints", "0,70,0,70.0625,0.0625"},
+        {p.Outside, "NotInArea", "-1,1190,0,1210,10"},
+    };
+    const std::vector<TReportRow> rows = ReportRows(csv);
+    ASSERT_EQ(rows.size(), expected.size()) << report;
+    for (const TExpectedError& error : expected) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TReportRow& candidate) {
+            return candidate.at("object_id") == error.Object;
+        });
+        ASSERT_TRUE(row != rows.end()) << error.Object << "\n" << report;
+        EXPECT_EQ(row->at("checker"), "SpatialObjectsCheck") << error.Object;
+        EXPECT_EQ(row->at("error_type"), error.Type) << error.Object;
+        EXPECT_EQ(row->at("layer"), "L1") << error.Object;
+        // Without --repair no row names a repair or an outcome.
+        EXPECT_EQ(row->at("repair"), "") << error.Object;
+        EXPECT_EQ(row->at("outcome"), "") << error.Object;
+        if (error.Place) EXPECT_EQ(PlaceOf(*row), *error.Place) << error.Object;
+    }
 
     const std::string json = (FFolder / "errors.json").string();
     // --action picks the repair for the mixed-parts error. Status 1 because two errors are still
@@ -281,6 +388,10 @@
     const std::string left = Read(csv);
     EXPECT_EQ(Count(left, "\r\n"), 2u) << left;
     EXPECT_NE(left.find(",NotInArea,L1," + p.Outside), std::string::npos) << left;
+    const std::vector<TReportRow> rowsLeft = ReportRows(csv);
+    ASSERT_EQ(rowsLeft.size(), 1u) << left;
+    EXPECT_EQ(rowsLeft[0].at("object_id"), p.Outside) << left;
+    EXPECT_EQ(PlaceOf(rowsLeft[0]), "-1,1190,0,1210,10") << left;
     EXPECT_EQ(Run({"db", "check", db}), 0) << FOut.str();
 
     // Each must be refused with status 2: an unknown error type, an action not offered for its
